The SNMP decode fuzz target only ever reads the variable bindings it decodes, and it discards what it reads. A decoded list is never duplicated, and none of its bindings is replaced or deleted, so corruption on those paths goes unseen for hostile input. Please have the target do all three to the lists it walks. It should stop when a duplicate differs from its source, when a binding that was left alone changes, when the wrong binding disappears, or when work on the list reaches the duplicate. Inputs that are handled correctly must still pass.

At present WalkPdu takes the list out of a PDU with SnmpGetPduData, counts it, and reads each binding with SnmpGetVb. It formats the name with SnmpOidToStr into a local buffer, then releases the name and the value, and finally the list. Nothing that comes out is compared with anything. A binding that came back with the wrong bytes would pass unless reading it also crashed or tripped a sanitizer.

The larger gap is that the walk never changes a list. The library's record for a list says that the decoder lays received bindings side by side in one block, whereas a binding set later is a block of its own. Replacing or deleting a binding in a received list therefore mixes two kinds of ownership, and a mistake there would show up as a bad free or a stale pointer. The fuzz target is well placed to exercise this, because it already produces decoded lists of many shapes.

I want the walk to make a copy with SnmpDuplicateVbl, put some bindings back through SnmpSetVb, remove some with SnmpDeleteVb, and compare the contents after each stage. That needs a form of a binding that can be compared, so the reading loop becomes ReadVbl, which returns one string per binding. The SnmpOidToStr call stays in that loop, so the formatting path is still fuzzed.

DescribeVb builds the string from IdsOf and BytesOf, which belong to the same coder_paths helpers that the target already uses through Compare. I do not reuse the whole-union comparison that those helpers apply to decoder records. SnmpGetVb fills a local smiVALUE that starts uninitialised, and it probably need not set the bytes that a syntax does not use. DescribeVb therefore reads only the field that belongs to the syntax, and for null and the three exception values it adds nothing after the syntax number.

An SnmpGetVb failure is skipped today. If ReadVbl also skipped it, the later strings would move up and no longer match their indexes. It records the word "unreadable" instead, which keeps one entry per index. A failed read is still not a trap in itself, so the tolerance of the present loop is kept.

For replacement, ChangeVbl reads a binding out and sets the same name and value back at the same index. The expected contents are then simply the contents from before, whatever the input was. I ignore the result of SnmpSetVb on purpose: a refused value should leave the list as it was, and the comparison that follows covers both outcomes. Inventing new values would need a second model of what the library accepts, for little extra coverage.

Only the first half of the list is replaced, rounded up, while deletion takes every second binding starting with the first. If both used the same positions, deletion would remove exactly the replaced bindings and the untouched decoded ones would never be deleted. With the half split, longer lists have both kinds deleted and both kinds left behind.

Take a decoded list with bindings A, B and C. Today the loop reads the three, releases them and frees the list. With the change, (3 + 1) / 2 is 2, so A and B are set back at indexes 1 and 2, and the list must still read A, B, C. Deleting index 1 leaves B, C, and deleting index 2 then leaves B, which is what the list must read. The copy must still read A, B, C.

With a single binding A, the same arithmetic gives one replacement at index 1 and one deletion at index 1, so the list ends empty and the copy still holds A. With an empty list neither loop body runs, and the comparisons are between empty vectors. If SnmpDuplicateVbl returns 0, the checks on the copy are skipped and the rest continues. A failed SnmpDeleteVb does trap, because the index always lies within the list that was just read.

SnmpDuplicateVbl needs a session, so WalkPdu gains a session parameter and both calls pass library.session. The list from the first decode is changed only after SnmpEncodeMsg has used the PDU, because WalkPdu(pdu) already runs after that block. This order matters, since the PDU probably refers to the same list that SnmpGetPduData hands out. The copy is freed inside ChangeVbl, so the closing comparison of Probe with firstFree now also catches a handle leaked by duplication.

I considered also comparing the bindings of the first and second decode, but that is a claim about how the encoder normalises values, and it would need checking for unusual object identifiers first. The checks here rest only on what a copy, a replacement and a deletion mean. A useful seed set would hold messages with zero, one, three and 32 bindings, the last being the library's limit for one list, with both numeric values and values that own data. Each of them should run through without a trap.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes through the message decoder, and what decodes back through the encoder;
-// the one-pass reader and writer must agree with the general ones on every input.
+// the one-pass reader and writer must agree with the general ones on every input. The decoded
+// lists are then copied and changed, and must hold what those calls leave in them.
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "CoderPaths.h"
 #include "Snmp.h"
+#include "SnmpInternal.h"
 
 namespace {
 
@@ -45,23 +48,75 @@
   }
 }
 
-// Reads every binding out, as a caller of the library would.
-void WalkPdu(HSNMP_PDU pdu) {
+// A binding as text, by the field of the value that its syntax uses.
+std::string DescribeVb(const smiOID& name, const smiVALUE& value) {
+  std::string out = coder_paths::IdsOf(name) + " = " + std::to_string(value.syntax) + " ";
+  const auto& v = value.value;
+  if (value.syntax == SNMP_SYNTAX_OID) return out + coder_paths::IdsOf(v.oid);
+  if (SnmpSyntaxOwnsData(value.syntax)) return out + coder_paths::BytesOf(v.string.ptr, v.string.len);
+  if (value.syntax == SNMP_SYNTAX_INT) return out + std::to_string(v.sNumber);
+  if (value.syntax == SNMP_SYNTAX_CNTR64)
+    return out + std::to_string(v.hNumber.hipart) + "." + std::to_string(v.hNumber.lopart);
+  // Null and the exceptions carry no data.
+  if (value.syntax == SNMP_SYNTAX_NULL || value.syntax >= SNMP_SYNTAX_NOSUCHOBJECT) return out;
+  return out + std::to_string(v.uNumber);
+}
+
+// Reads every binding out, as a caller of the library would: one text for each index.
+std::vector<std::string> ReadVbl(HSNMP_VBL vbl) {
+  std::vector<std::string> out;
+  smiUINT32 count = SnmpCountVbl(vbl);
+  for (smiUINT32 i = 1; i <= count; ++i) {
+    smiOID name;
+    smiVALUE value;
+    if (!SnmpGetVb(vbl, i, &name, &value)) {
+      out.push_back("unreadable");
+      continue;
+    }
+    char text[512];
+    SnmpOidToStr(&name, sizeof text, text);
+    out.push_back(DescribeVb(name, value));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    FreeValue(&value);
+  }
+  return out;
+}
+
+// Sets the first half of the bindings to what they are, then deletes every second binding:
+// the others must stay as they were, and so must a copy made before.
+void ChangeVbl(HSNMP_SESSION session, HSNMP_VBL vbl) {
+  const std::vector<std::string> before = ReadVbl(vbl);
+  HSNMP_VBL copy = SnmpDuplicateVbl(session, vbl);
+  if (copy && ReadVbl(copy) != before) __builtin_trap();
+  for (smiUINT32 i = 1; i <= (before.size() + 1) / 2; ++i) {
+    smiOID name;
+    smiVALUE value;
+    if (!SnmpGetVb(vbl, i, &name, &value)) continue;
+    SnmpSetVb(vbl, i, &name, &value);  // refused or not, the list reads the same
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    FreeValue(&value);
+  }
+  if (ReadVbl(vbl) != before) __builtin_trap();
+  std::vector<std::string> left = before;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!SnmpDeleteVb(vbl, static_cast<smiUINT32>(i + 1))) __builtin_trap();
+    left.erase(left.begin() + i);
+  }
+  if (ReadVbl(vbl) != left) __builtin_trap();
+  if (copy) {
+    if (ReadVbl(copy) != before) __builtin_trap();
+    SnmpFreeVbl(copy);
+  }
+}
+
+// Reads and changes the list of a PDU, then frees the list.
+void WalkPdu(HSNMP_SESSION session, HSNMP_PDU pdu) {
   smiUINT32 type;
   smiINT32 requestId;
   smiINT errorStatus, errorIndex;
   HSNMP_VBL vbl = 0;
   if (!SnmpGetPduData(pdu, &type, &requestId, &errorStatus, &errorIndex, &vbl)) return;
-  smiUINT32 count = SnmpCountVbl(vbl);
-  for (smiUINT32 i = 1; i <= count; ++i) {
-    smiOID name;
-    smiVALUE value;
-    if (!SnmpGetVb(vbl, i, &name, &value)) continue;
-    char text[512];
-    SnmpOidToStr(&name, sizeof text, text);
-    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
-    FreeValue(&value);
-  }
+  ChangeVbl(session, vbl);
   SnmpFreeVbl(vbl);
 }
 
@@ -87,12 +142,12 @@
     HSNMP_CONTEXT context2 = 0;
     HSNMP_PDU pdu2 = 0;
     if (!SnmpDecodeMsg(library.session, &src, &dst, &context2, &pdu2, &encoded)) __builtin_trap();
-    WalkPdu(pdu2);
+    WalkPdu(library.session, pdu2);
     SnmpFreePdu(pdu2);
     SnmpFreeContext(context2);
     SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &encoded);
   }
-  WalkPdu(pdu);
+  WalkPdu(library.session, pdu);
   SnmpFreePdu(pdu);
   SnmpFreeContext(context);
   if (library.Probe() != library.firstFree) __builtin_trap();
